When ChangedPicturesDrawTheirNewPixels fails on its equality checks, the message dumps the start of two large pixel arrays in decimal and does not say which pixels are wrong. Those failures should give the position and both colours of the first wrong pixels, as WrongPixels already does.

ChangedPicturesDrawTheirNewPixels compares whole frames with EXPECT_EQ on std::vector<uint32_t>. That is a correct check but a poor diagnostic. GoogleTest prints only the first 32 elements of a container, in decimal, and for these frames the elements are the left end of the top row. The sprite starts at 10.5, 10.5 and is smaller than the picture, so those elements are probably all background on both sides. A stale span would then fail with two lists that look identical.

WrongPixels already reports differences well: it counts every mismatch and describes the first three by column, row from the top and hex colours. That code sits in the same loop that counts `shown`, so the other test cannot use it. I move the comparison into a helper that takes the two frames and a name, and call it from both places. Copying the loop into the test would also work, but the message format would then live in two places. WrongPixels keeps its return value and its message text, and `shown` still counts the expected pixels that are not background.

Suppose one pixel at index kTargetW * 3 + 12 differs, with 80070503 drawn where ff401808 is expected. Today the changed-picture test prints the leading elements of both vectors, and this pixel is not among them. With the helper the failure reads "changed picture: pixel 12, 3 (from the top) is 80070503, not ff401808", and the outer EXPECT_EQ adds the total, 1 instead of 0. If a thousand pixels differ, three are described and the total is still 1000.

The checks stay as strict as before, because the helper visits every pixel of the target and all three tests that reach it require zero differences. It assumes that both frames have the target's size, which should hold because the frames come from Draw or are built with kTargetW * kTargetH elements. The EXPECT_NE check stays on whole vectors: when it fails the frames are equal, so there is no differing pixel to point at.

@@ -94,6 +94,17 @@
   std::vector<uint32_t> px(kTargetW * kTargetH);
   SoftwareRasterizer::Draw(list, kBackground, px.data(), kTargetW, kTargetH, kTargetW);
   return px;
+}
+
+// How many pixels of two drawn targets differ; the first few are reported by place and colour,
+// which a comparison of the whole vectors would not show.
+int DifferingPixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, const char* name) {
+  int wrong = 0;
+  for (int i = 0; i < kTargetW * kTargetH; ++i)
+    if (drawn[i] != expected[i] && ++wrong <= 3)
+      ADD_FAILURE() << name << ": pixel " << i % kTargetW << ", " << i / kTargetW << " (from the top) is " << std::hex
+                    << drawn[i] << ", not " << expected[i];
+  return wrong;
 }
 
 // Pixels of `picture` (showing `figure`, smooth or not as the sprites say) drawn as `sprites`
@@ -123,15 +134,9 @@
     }
   }
   const std::vector<uint32_t> drawn = Draw(*picture, *smooth, sprites);
-  int wrong = 0;
   shown = 0;
-  for (int i = 0; i < kTargetW * kTargetH; ++i) {
-    shown += expected[i] != kBackground;
-    if (drawn[i] != expected[i] && ++wrong <= 3)
-      ADD_FAILURE() << name << ": pixel " << i % kTargetW << ", " << i / kTargetW << " (from the top) is " << std::hex
-                    << drawn[i] << ", not " << expected[i];
-  }
-  return wrong;
+  for (const uint32_t p : expected) shown += p != kBackground;
+  return DifferingPixels(drawn, expected, name);
 }
 
 // Clear texels are left out of rows and opaque runs copied: every pixel must still come out as
@@ -198,11 +203,12 @@
   const std::vector<Sprite> sprite{{{10.5f, 10.5f, kPicW * 0.8f, kPicH * 0.8f}}};
   const int cached = TexelSpans::CachedCount();
   auto picture = Texture::FromPixels(kPicW, kPicH, std::vector<uint32_t>(kPicW * kPicH, 0));
-  EXPECT_EQ(Draw(*picture, *picture, sprite), std::vector<uint32_t>(kTargetW * kTargetH, kBackground));
+  EXPECT_EQ(DifferingPixels(Draw(*picture, *picture, sprite),
+                            std::vector<uint32_t>(kTargetW * kTargetH, kBackground), "clear picture"), 0);
   ASSERT_TRUE(picture->SetPixels(Figure()));
   const std::vector<uint32_t> drawn = Draw(*picture, *picture, sprite);
   auto fresh = Texture::FromPixels(kPicW, kPicH, Figure());
-  EXPECT_EQ(drawn, Draw(*fresh, *fresh, sprite));
+  EXPECT_EQ(DifferingPixels(drawn, Draw(*fresh, *fresh, sprite), "changed picture"), 0);
   EXPECT_NE(drawn, std::vector<uint32_t>(kTargetW * kTargetH, kBackground));
   EXPECT_EQ(TexelSpans::CachedCount(), cached + 2);
   picture.reset();
